A windowed run lets me choose the window's size with --window but not where it opens. That is awkward when I compare two profiles, languages or safe areas side by side, or keep the game on a second monitor, because I have to drag each window into place after every start.

Please add --window-display N, counted from 1, and --window-position X,Y in points on that display, title bar included. A display alone centres the window there; a position alone uses the first display. Refuse malformed values and missing displays with one line. Runs with neither option should open as they do now.

The only thing the command line can say about the window today is its size. `Options` has `window` with the default "540x960", `Windowed` parses it and calls `engine::Window::Open("Inkguard", {width, height})`, and the next step is creating the render backend on that window. No position is passed, so the system decides where the window lands, and there is no way to ask for anything else.

That matters because the other options invite side-by-side runs. A different data folder or safe area is easiest to judge with two windows next to each other, and at the moment each start means dragging windows again. So I want two options that belong with `--window`: one for the display and one for the position on it.

I considered extending `--window` itself to something like 540x960+40+20. That would make one string carry two meanings, and a text that `ParseSize` refuses today would become valid. It also has no natural place for a display number. Separate options keep `--window` exactly as it is, and each can be given alone.

`engine::Window::Open` takes a title and a size only, and its signature belongs to another header. The window does expose `handle()`, though, and SDL can move an open window, so the placement can happen here right after the null check. I want it before `SdlRenderBackend::ForWindow`, so that the renderer is created with the window already on its final display. It is also before the game boots, so a refused display never starts the game. The cost is that the window may appear briefly in its old place before it moves.

For the position I want an offset within a display, not a raw desktop coordinate. Desktop coordinates depend on how the monitors are arranged, so the same command would mean different things on two desks. `SDL_GetDisplayUsableBounds` gives the area left free by menu bars and task bars, and the offset counts from its top-left corner. SDL positions the inside of the window frame, so an offset of 0,0 would push the title bar out of that area. Adding the top and left sizes from `SDL_GetWindowBordersSize` avoids this. Where the system does not report the borders, both stay zero and the offset applies to the inside of the frame.

Take a second display whose usable area starts at 1920,0, with a title bar of 30 points and a left border of 1. `--window-display 2 --window-position 40,20` is refused today, because neither option exists. With the new code the display index is 1 and the window goes to x = 1920 + 1 + 40 = 1961 and y = 0 + 30 + 20 = 50. With `--window-display 2` alone, both coordinates are SDL's centred value for index 1, so the window sits in the middle of that display.

Parsing should follow what is already here. `ParseSide` reads a whole number with `std::from_chars`, insists that the whole text is used, and checks the range 1 to `kMaxSide`. The offset needs the same strictness with another range, so I move that logic into `ParseNumber` with both bounds as parameters and let `ParseSide` call it with 1 and `kMaxSide`. Sizes are therefore accepted and refused exactly as before: "540" passes, while "0", "8193" and "54a" do not.

Offsets have to allow negative numbers, since part of a window may deliberately hang over the left or top edge. `std::from_chars` reads a leading minus for an `int`, so no extra code is needed. I limit each coordinate to 16384 either way, twice the largest side. That keeps the sum with a display's origin far from overflow, and well below the large values SDL reserves for its centred and undefined positions. Thus "-100,50" gives x = -100 and y = 50, while "100", "100,", "100,50,3" and "20000,0" are all refused.

A malformed position can be rejected while the options are parsed, in the way `--safe-area` does it, by throwing `CLI::ValidationError`. The message names the range and an example. This also means a bad position is refused in a headless run, even though a valid one has no effect there. That seems right to me: a typo should not pass silently just because the run has no window.

The display number needs two checks. `CLI::Range(1, 64)` stops zero and negative numbers at parse time. Whether display 3 actually exists is known only once SDL's video is running, which is the case after the window has opened. `PlaceWindow` therefore compares the number with `SDL_GetNumVideoDisplays()`, writes one line with the count and returns false, and `Windowed` returns `kExitRefused`. On a system with two displays, `--window-display 3` ends that way instead of quietly falling back to another monitor. The window will probably flash up for a moment first, which I accept for an outright refusal.

With neither option given, `PlaceWindow` returns at once and makes no SDL call, so ordinary starts keep the system's placement. Both options hold `std::optional` values for exactly this reason: an offset of 0,0 is a real request and must differ from no request. Some window systems do not let a program choose its own position, and there the request will probably have no effect. I would not treat that as a failure, because the game is still perfectly playable.

Tests run without a display can pin down the parsing through `RunCommandLine`: a position without a comma, with a trailing number or out of range gives `kExitRefused` and one error line, and so does display 0. A headless run with a valid negative position should still finish normally, which also confirms that the option parser accepts a value starting with a minus as the option's argument. The actual placement needs a real display and is best checked by hand, with one and two monitors and with a position of 0,0 to confirm that the title bar stays reachable.

@@ -35,11 +35,22 @@
 
 namespace {
 
+// Where the window's frame goes on its display, in points from the top-left corner of the area
+// the system leaves to windows (without menu and task bars), y down.
+struct WindowOffset {
+    int x = 0;
+    int y = 0;
+};
+
 struct Options {
     bool headless = false;
     HeadlessOptions run;
     std::string dataDir;
     std::string window = "540x960";
+    // The display the window opens on, counted from 1, and its place there. With neither, the
+    // system places the window.
+    std::optional<int> windowDisplay;
+    std::optional<WindowOffset> windowPosition;
     std::string screen = "1080x1920";
     // Notch and corner insets to try, windowed or headless.
     std::optional<engine::SafeAreaInsets> safeArea;
@@ -49,16 +60,36 @@
 // made (8K is 7680 wide), and a screenshot's picture stays within a few hundred megabytes.
 constexpr int kMaxSide = 8192;
 
+// The farthest --window-position reaches from the display's corner, either way.
+constexpr int kMaxWindowOffset = 2 * kMaxSide;
+
+// A whole number from `least` to `most` and nothing else.
+bool ParseNumber(std::string_view digits, int least, int most, int& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least && number <= most;
+}
+
 bool ParseSide(std::string_view digits, int& side) {
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, side);
-    return error == std::errc{} && stop == end && side >= 1 && side <= kMaxSide;
+    return ParseNumber(digits, 1, kMaxSide, side);
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
     const auto x = text.find('x');
     return x != std::string_view::npos && ParseSide(text.substr(0, x), width) &&
            ParseSide(text.substr(x + 1), height);
+}
+
+// "X,Y"; nothing for any other text.
+std::optional<WindowOffset> ParseWindowOffset(std::string_view text) {
+    const auto comma = text.find(',');
+    WindowOffset offset;
+    if (comma == std::string_view::npos ||
+        !ParseNumber(text.substr(0, comma), -kMaxWindowOffset, kMaxWindowOffset, offset.x) ||
+        !ParseNumber(text.substr(comma + 1), -kMaxWindowOffset, kMaxWindowOffset, offset.y)) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 int Headless(Options options, const std::filesystem::path& assetsRoot, Console console) {
@@ -119,6 +150,38 @@
     std::unique_ptr<engine::WindowedFrames> frames;
 };
 
+// Moves the open window where --window-display and --window-position ask: a display alone
+// centres it there, a position alone is on the first display. False, after one line on the
+// error stream, when there is no such display.
+bool PlaceWindow(SDL_Window& window, const Options& options, Console console) {
+    if (!options.windowDisplay && !options.windowPosition) {
+        return true;
+    }
+    const int display = options.windowDisplay.value_or(1);
+    const int displays = SDL_GetNumVideoDisplays();
+    if (display > displays) {
+        console.err << "inkguard: no display " << display
+                    << " for the window: the system reports " << displays << '\n';
+        return false;
+    }
+    const int index = display - 1;
+    if (!options.windowPosition) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+        SDL_SetWindowPosition(&window, centred, centred);
+        return true;
+    }
+    SDL_Rect area{};
+    SDL_GetDisplayUsableBounds(index, &area);
+    // SDL places the inside of the frame: leave room for the title bar and the left border
+    // (zero where the system does not tell them).
+    int top = 0;
+    int left = 0;
+    SDL_GetWindowBordersSize(&window, &top, &left, nullptr, nullptr);
+    SDL_SetWindowPosition(&window, area.x + left + options.windowPosition->x,
+                          area.y + top + options.windowPosition->y);
+    return true;
+}
+
 // Opens the window and plays until it is closed (on the desktop; a page plays on after this
 // returns). No save is made on exit: the game saves at its own save points only.
 int Windowed(const Options& options, const std::filesystem::path& assetsRoot, Console console) {
@@ -153,6 +216,9 @@
     session->window = engine::Window::Open("Inkguard", {width, height});
     if (!session->window) {
         return kExitFailed;
+    }
+    if (!PlaceWindow(session->window->handle(), options, console)) {
+        return kExitRefused;
     }
     session->backend = engine::SdlRenderBackend::ForWindow(session->window->handle());
     if (!session->backend) {
@@ -200,6 +266,22 @@
     cli.add_option("--screen", options.screen, "Screen size headless runs pretend to have");
     cli.add_option("--screenshot", run.screenshot, "Write a PNG of the last tick");
     cli.add_option("--window", options.window, "Window size in points, WIDTHxHEIGHT");
+    cli.add_option("--window-display", options.windowDisplay,
+                   "Display the window opens on, counted from 1")
+        ->check(CLI::Range(1, 64));
+    cli.add_option_function<std::string>(
+           "--window-position",
+           [&options](const std::string& text) {
+               options.windowPosition = ParseWindowOffset(text);
+               if (!options.windowPosition) {
+                   const std::string most = std::to_string(kMaxWindowOffset);
+                   throw CLI::ValidationError("--window-position", "takes X,Y: points from -" +
+                                                                       most + " to " + most +
+                                                                       ", such as 40,20");
+               }
+           },
+           "Window position in points from the top-left corner of its display")
+        ->type_name("X,Y");
     cli.add_flag("--check-levels", run.checkLevels,
                  "Play every level's hint and an empty tap; exit 1 if a hint loses");
     cli.add_option("--measure-difficulty", run.measureDifficulty,
